When a large frame breaks off part-way, the operator learns only that reading or writing failed. The error line does not say how much of an object body had arrived, or how much of a frame had been sent, so an almost finished transfer looks the same as one that barely began. When a read error, a refused memory budget, a write error or the write deadline ends a partly transferred body or frame, the connection's own log should give the bytes done, the total and the percentage. Error log lines stay as they are, and closing the connection ourselves adds nothing.

A failure in the middle of a large transfer currently produces one line, built from a fixed prefix and the error's message. In read_payload the completion handler drops the payload and calls fail with "Error reading buffer: ". In on_chunk a write error clears the queue and calls fail with "Error writing: ", and the deadline handler calls fail with timed_out and the same prefix. At each of these points the connection knows how far the transfer got, but it discards that number.

The number matters because it separates causes that otherwise look identical. A peer that takes a quarter of a frame before the deadline suggests a slow link or a limit that is too tight, whereas one that takes almost nothing suggests a peer that has stopped reading. The members needed on the sending side already exist: send_done_ and send_total_ describe the frame under way. On the receiving side, payload_ knows its announced total and its current size.

The obvious alternative is to append the counts to the message passed to fail. I decide against it because report_failure is virtual precisely so that a derived class can keep repeated lines down, and a byte count that differs each time would probably make equal failures look different. Anyone matching on the error text would also see it change. Writing a separate line to log(), the stream that carries the send-progress lines, leaves the error log alone. I also do not reuse send_progress_text, since it is worded for a send still in progress and rounds to larger units, while exact bytes are more useful after a cut.

The receiving count needs care. Before each read, grow enlarges the body by the whole step, so payload_.bytes().size() in the error branch includes space that was never filled. The right figure is that size minus step plus the byte count given to the completion handler, a parameter the present lambda leaves unnamed. The lambda therefore has to capture step, and the count has to be taken before drop_payload empties the body. When grow is refused the body is left as it was, so its size is already the number of bytes that arrived.

Take a peer that announces a body of 200000 bytes, sends 70000 and closes. The first step of 65536 bytes completes, the second enlarges the body to 131072, and the read then fails after 4464 more bytes. Today the only output is "Error reading buffer: " with the error's message. With the new code the connection's log also gets "Receiving data stopped at 35% (70000/200000 bytes)", because 131072 minus 65536 plus 4464 is 70000. Similarly, a frame of 1048576 bytes that hits its deadline after 262144 bytes yields "Sending data stopped at 25% (262144/1048576 bytes)".

Our own close must stay quiet, as it does for fail with an error code. Each place therefore checks is_open() before logging. The same check prevents a duplicate after a deadline: the handler logs while the socket is still open, fail closes it, and the aborted write then reaches on_chunk with the socket closed. If the stream has been replaced instead, the existing comparison with stream_ returns first.

I also log nothing when no byte got through. A short value frame that fails at once would otherwise add a line saying zero, which tells the reader nothing beyond the error itself. This rule also keeps the percentage safe, since a count above zero implies a total above zero. The sent figure counts bytes that the TLS stream accepted, not bytes the peer has read, so the comment on the helper says so.

A test should cut a body inside its second step and expect the exact received count, which catches a figure that includes the unfilled part of the step. Another should let the write deadline expire on a large frame with a peer that does not read, and expect one stopped line in the log alongside an unchanged error line. A third should call disconnect during a partial transfer and expect no stopped line.

@@ -5,7 +5,8 @@
  * a time, sent in chunks, with progress lines for slow sends and an optional per-frame deadline.
  * Every completion handler captures the stream it was started on and returns at once if
  * reset_stream has replaced that stream since. Failures pass through fail, which reports the line
- * and disconnects, except after our own close.
+ * and disconnects, except after our own close. When a failure cuts off an object body or a queued
+ * frame part-way, a line in the connection's log says how many of its bytes got through.
  */
 #include "net/connection.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Writes how far a transfer got before a failure ended it, e.g. "Receiving data stopped at 35%
+// (70000/200000 bytes)". Nothing is written when no byte got through: the error line says enough
+// then. For a send, `done` counts what the TLS stream took, not what the peer has read.
+void log_cut_transfer(std::ostream& log, const char* direction, std::uint64_t done, std::uint64_t total) {
+    if (done == 0) return;
+    log << direction << " data stopped at " << done * 100 / total << "% (" << done << "/" << total << " bytes)"
+        << std::endl;
+}
+
+}  // namespace
 
 void report_extraction_error(const char* what) {
     error_log() << "Error extracting recieved object: " << what << std::endl;
@@ -141,13 +155,19 @@
     std::size_t step = 0;
     if (!payload_.grow(at, step)) {
         const std::size_t total = payload_.total();
+        // A refused grow leaves the body as it was: all of it has arrived.
+        if (is_open()) log_cut_transfer(log(), "Receiving", payload_.bytes().size(), total);
         drop_payload();
         return fail(message_budget_refusal(total), "Error reading buffer: ");
     }
     asio::async_read(*stream_, asio::buffer(at, step),
-                     [this, self = shared_from_this(), s = stream_, handler](const error_code& ec, std::size_t) {
+                     [this, self = shared_from_this(), s = stream_, handler, step](const error_code& ec,
+                                                                                   std::size_t n) {
                          if (s != stream_) return;
                          if (ec) {
+                             // The body was grown by the whole step, of which only n bytes came.
+                             const std::size_t arrived = payload_.bytes().size() - step + n;
+                             if (is_open()) log_cut_transfer(log(), "Receiving", arrived, payload_.total());
                              drop_payload();
                              return fail(ec, "Error reading buffer: ");
                          }
@@ -220,6 +240,9 @@
     write_timer_->async_wait(
         [this, self = shared_from_this(), s = stream_, serial = send_serial_](const error_code& ec) {
             if (ec || s != stream_ || serial != send_serial_ || !writing_) return;
+            // Logged here, while the socket is open: on_chunk stays quiet
+            // once the close below has ended the write.
+            if (is_open()) log_cut_transfer(log(), "Sending", send_done_, send_total_);
             // The write under way still points into the queued frame: the
             // close ends it, and its completion empties the queue.
             fail(asio::error::timed_out, "Error writing: ");
@@ -237,9 +260,11 @@
 }
 
 // A write error drops every queued frame and cancels the deadline before fail closes the
-// connection.
+// connection. How far the frame got is logged first, unless the socket is closed already: then
+// either we closed it ourselves or the failure that closed it has been reported.
 void Connection::on_chunk(const error_code& ec, std::size_t n) {
     if (ec) {
+        if (is_open()) log_cut_transfer(log(), "Sending", send_done_ + n, send_total_);
         writing_ = false;
         sends_.clear();
         if (write_timer_) write_timer_->cancel();
